The table-driven cases in the MapFetchWorker tests share one data directory, one pair of scripted servers and running connection totals. A row can therefore pass on what an earlier row left behind, and one bad row can fail or hide the rows after it. Each table row should run and report as a separate test from a clean start, even though test names change. Reuse of a cached image should be checked for provider 2 as well as provider 3, the converter's coordinates for provider 5 as well, and an unknown provider must fail while both servers are reachable.

The request-line test walks eleven rows inside one test body, and both scripted servers live as long as that body. Because their connection counts only grow, the test keeps its own totals in `conversions` and `images` and compares the servers with those. The image-size test also loops over its rows within one fixture, so all its rows write into the same `home`.

The shared directory is the more serious problem, because it lets a check pass for the wrong reason. In the image table the provider 1 row expects `map.png`, and the provider 4 row after it expects `map.png` too. Both compare the file with the same `ImageBytes`. Suppose provider 4 reports `MsgMapImageReady` but never stores its body. `home.read` then returns the bytes that provider 1 wrote, and the file check still passes. The second provider 3 row has the same weakness with `map.gif`.

The running totals cause the opposite problem, where one fault is reported many times. Take the first request row, provider 1 at scale 1, and suppose the worker never contacts the portal. `++images` raises the expected count to 1 while `map.connections()` is 0. The next image row is healthy, but it expects 2 and sees 1, and the error carries on to the end of the table. With a count per row, the first row expects 1 and sees 0, and the next one expects 1 and sees 1.

There is also an early exit. The image loop uses `ASSERT_EQ` on the message, which leaves the whole test body. If provider 2 fails there, the four rows after it do not run, and nothing says that they were skipped. The failed-conversion loop has the same property across its three providers.

I want each row to be a gtest test of its own, because the fixture already does the right thing for a single test: it creates a new `TestHome` and two new `ScriptedServer` objects. A small class template, `MapFetchCaseTest`, combines `MapFetchWorkerTest` with `WithParamInterface`, and each table gets an alias of it. The rows stay as they are and are returned from a function that feeds `ValuesIn`.

The obvious alternative is to keep the loops and clean up between rows, by deleting the image files and reading the counts before and after each fetch. That would fix the stale file, but every loop would need its own cleanup, and forgetting one would bring the weakness back silently. It would also leave the `ASSERT_EQ` exit in place. Constructing the fixture for each row handles all of this without extra code in the test bodies.

Losing `SCOPED_TRACE` must not make failures harder to read. I give each row struct a stream operator, and gtest prints the parameter of a failing test through it, for example as provider 1 scale 512. For tables that hold only a provider number, the default printing is enough. The generated test names change and carry an index, so anyone who filters on the old names has to adjust the filter.

One piece of state survives a new fixture, because `MapImageResult` is a single record for the whole process. The image test reads its size and offsets from that record, and the provider 2 and provider 4 rows expect identical values, 720 by 804 with offsets 240 and 268. I therefore reset the record in `SetUp`, so that a fetch that forgets to fill it in is compared with zeros rather than with an earlier answer. The struct holds only plain values and a `QString`, so assigning a default one is safe.

With an empty directory at the start, the request table can check more. A refused scale must leave no image file for its provider, which `hasImageFile` tests using `mapImageFileName`. An accepted one must leave the served bytes under that same name. This covers provider 5's file, for which the image table has no row. For provider 1 at scale 512 the expectations become one conversion, no portal connection, `wParam` 0 and no file.

The conversion test checks the full query, coordinates included, only for provider 1. For provider 5 it looks only at the planes, although its comment describes the coordinates for both. As a two-row table, both providers are held to longitude as x and latitude as y with 11 decimals, and to exactly one conversion per fetch.

Reuse of a cached image is tested only for provider 3, while the neighbouring test relies on provider 2 having no file to reuse. Both providers fetch without a conversion, so zero portal connections means that no request was made at all. I run both tests for both providers and take the file name from `mapImageFileName`. I also check that the old file is untouched after the first fetch, and that a downloaded first image clears `UseCachedMapImage`. The comment in `MapCache.h` says that the first image delivered clears it.

I leave providers 1, 4 and 5 out of the reuse table on purpose. They need converted coordinates, and whether a conversion still happens when the file is reused is a separate question, which I would have to check in the worker before pinning it down.

The failed-conversion test keeps its own server with the busy page, but now runs on the fixture. `ServiceHosts::useDefault` points every service at that server, so an image request would arrive there as well. The old total of 3 connections becomes exactly 1 for each of providers 1, 4 and 5, which is stricter, because a total of 3 could also come from an uneven split. Each row also checks that no image file appears.

The test for providers 0 and 6 configures no host, so its failure message could come from an unreachable address rather than from the provider check. On the fixture both servers answer correctly, which leaves the provider number as the reason to fail, and the portal must see no connection. `mapImageFileName` returns an empty name outside 1 to 5, so I do not ask for a file there. An empty name would probably resolve to the directory itself, and that exists.

@@ -3,8 +3,10 @@
  * both named in Services.ini by SetUp. fetch runs the worker on the test thread with a
  * MessageRecorder as canvas and returns the single message. requestLine gives the first line of
  * the portal's last request. Cases cover the request line and zoom limits per provider, the
- * converter's plane, image size, offsets and file, one-time reuse of a cached satellite image, and
- * failures. The threaded StartMapFetch is covered for recentring and cancellation. MapViewState,
+ * converter's plane, image size, offsets and file, one-time reuse of a cached image, and failures.
+ * Each row of a table is a test of its own, with a new data directory and new servers, so no row
+ * can pass on what an earlier one left behind.
+ * The threaded StartMapFetch is covered for recentring and cancellation. MapViewState,
  * AppSettings, MapImageResult and UseCachedMapImage are shared for the whole process, so each test
  * sets what it depends on.
  */
@@ -29,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,8 @@
         // A factor of 3 turns the 240 x 268 canvas into the 720 x 804 images seen in the request
         // lines.
         AppSettings::Instance().imageFactor = 3;
+        // Emptied, so that values of an earlier test cannot pass for the answer of this one.
+        MapImageResult::Instance() = MapImageResult{};
         // Turned off so each fetch downloads unless a test turns it back on.
         UseCachedMapImage = false;
     }
@@ -93,6 +98,11 @@
         return request.left(request.indexOf("\r\n"));
     }
 
+    // Whether the data directory holds an image of the provider, which must be one of 1 to 5.
+    bool hasImageFile(uint32_t provider) const {
+        return QFile::exists(home.filePath(mapImageFileName(provider)));
+    }
+
     TestHome home;
     ScriptedServer converter{{ScriptedServer::readRequest(),
                               ScriptedServer::send(httpAnswer("200 OK", ConvertedCentre))}};
@@ -107,14 +117,23 @@
     uint32_t message;
     int conversions;
 };
-} // namespace
-
-TEST_F(MapFetchWorkerTest, RequestLinePerProviderAndScale) {
+
+// Names the row when its test fails.
+std::ostream& operator<<(std::ostream& out, const ProviderCase& c) {
+    return out << "provider " << c.provider << " scale " << c.scale;
+}
+
+// The fixture with one table row as its parameter. Each table has its own alias, since gtest
+// runs every test of a suite with every row given to that suite.
+template <typename Case>
+class MapFetchCaseTest : public MapFetchWorkerTest, public ::testing::WithParamInterface<Case> {};
+
+std::vector<ProviderCase> requestCases() {
     // Provider 1 at scale 256 spans 2000 x 256 = 512000 each way: 197000.5 - 512000 = -314999.5.
     // Scale 512 is out of range only after the conversion. Providers 2 and 3 use the default
     // latitude and longitude with no conversion. Provider 4 truncates the centre and moves from
     // LEVEL 9 at scale 1 to 11 at 0.25. Provider 5 sends SCALE as ten times the scale.
-    const std::vector<ProviderCase> cases = {
+    return {
         {1, 1.0f,
          "/?left=195000.500000&top=453000.250000&right=199000.500000&bottom=449000.250000&lvl=3",
          MsgMapImageReady, 1},
@@ -145,38 +164,59 @@
          MsgMapImageReady, 1},
         {5, 512.0f, "", MsgDaumZoomOutOfRange, 1},
     };
-    // Running totals: both servers serve all eleven cases, so their connection counts build up
-    // from case to case.
-    int conversions = 0;
-    int images = 0;
-    for (const ProviderCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "provider " << c.provider << " scale " << c.scale);
-        const MessageRecorder::Message message = fetch(c.provider, c.scale, 240, 268);
-        EXPECT_EQ(message.message, c.message);
-        conversions += c.conversions;
-        EXPECT_EQ(converter.connections(), conversions);
-        // A zoom out of range still costs one conversion, but asks for no image and carries wParam
-        // 0.
-        if (c.message != MsgMapImageReady) {
-            EXPECT_EQ(message.wParam, 0u);
-            EXPECT_EQ(map.connections(), images);
-            continue;
-        }
-        EXPECT_EQ(map.connections(), ++images);
-        EXPECT_EQ(requestLine(), QByteArray("GET ") + c.path + " HTTP/1.1");
+}
+
+using RequestLineTest = MapFetchCaseTest<ProviderCase>;
+} // namespace
+
+TEST_P(RequestLineTest, AsksForTheImageOrRefusesTheScale) {
+    const ProviderCase& c = GetParam();
+    const MessageRecorder::Message message = fetch(c.provider, c.scale, 240, 268);
+    EXPECT_EQ(message.message, c.message);
+    EXPECT_EQ(converter.connections(), c.conversions);
+    // A zoom out of range still costs one conversion, but asks for no image, leaves no file and
+    // carries wParam 0.
+    if (c.message != MsgMapImageReady) {
+        EXPECT_EQ(message.wParam, 0u);
+        EXPECT_EQ(map.connections(), 0);
+        EXPECT_FALSE(hasImageFile(c.provider));
+        return;
     }
-}
-
-TEST_F(MapFetchWorkerTest, ConversionAsksForThePlaneOfTheProvider) {
-    fetch(1, 1.0f, 240, 268);
-    // The converter gets longitude as x and latitude as y with 11 decimals: WGS to KTM for
-    // provider 1 and WGS to TM for provider 5.
-    EXPECT_TRUE(converter.request().contains(
-        "x=126.97693200000&y=37.56482500000&before=WGS&after=KTM&output=xml"));
-    fetch(5, 1.0f, 240, 268);
-    EXPECT_TRUE(converter.request().contains("before=WGS&after=TM&output=xml"));
-}
-
+    EXPECT_EQ(map.connections(), 1);
+    EXPECT_EQ(requestLine(), QByteArray("GET ") + c.path + " HTTP/1.1");
+    EXPECT_EQ(home.read(mapImageFileName(c.provider)), ImageBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Portals, RequestLineTest, ::testing::ValuesIn(requestCases()));
+
+namespace {
+struct PlaneCase {
+    uint32_t provider;
+    const char* plane;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlaneCase& c) {
+    return out << "provider " << c.provider << " plane " << c.plane;
+}
+
+using ConversionPlaneTest = MapFetchCaseTest<PlaneCase>;
+} // namespace
+
+TEST_P(ConversionPlaneTest, ConversionAsksForThePlaneOfTheProvider) {
+    const PlaneCase& c = GetParam();
+    fetch(c.provider, 1.0f, 240, 268);
+    EXPECT_EQ(converter.connections(), 1);
+    // The converter gets longitude as x and latitude as y with 11 decimals, whatever the plane.
+    const QByteArray query =
+        QByteArray("x=126.97693200000&y=37.56482500000&before=WGS&after=") + c.plane +
+        "&output=xml";
+    EXPECT_TRUE(converter.request().contains(query));
+}
+
+INSTANTIATE_TEST_SUITE_P(Portals, ConversionPlaneTest,
+                         ::testing::Values(PlaneCase{1, "KTM"}, PlaneCase{5, "TM"}));
+
+namespace {
 struct ImageCase {
     uint32_t provider;
     int w, h;
@@ -184,59 +224,82 @@
     const char* file;
 };
 
-TEST_F(MapFetchWorkerTest, ImageSizeOffsetsAndFile) {
-    const std::vector<ImageCase> cases = {
+std::ostream& operator<<(std::ostream& out, const ImageCase& c) {
+    return out << "provider " << c.provider << " canvas " << c.w << " x " << c.h;
+}
+
+std::vector<ImageCase> imageCases() {
+    return {
         {2, 240, 268, 720, 804, 240, 268, "map.jpg"},
         {3, 240, 268, 640, 640, 200, 186, "map.gif"},
         {3, 800, 480, 640, 640, 0, 80, "map.gif"},
         {1, 240, 268, 1000, 1000, 380, 366, "map.png"},
         {4, 240, 268, 720, 804, 240, 268, "map.png"},
     };
-    for (const ImageCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "provider " << c.provider << " w " << c.w);
-        const MessageRecorder::Message message = fetch(c.provider, 1.0f, c.w, c.h);
-        ASSERT_EQ(message.message, MsgMapImageReady);
-        // wParam carries the address of the shared result record.
-        const auto* result = reinterpret_cast<const MapImageResult*>(message.wParam);
-        ASSERT_EQ(result, &MapImageResult::Instance());
-        EXPECT_EQ(result->status, MapImageResult::ImageReady);
-        EXPECT_EQ(result->imageWidth, c.imageWidth);
-        EXPECT_EQ(result->imageHeight, c.imageHeight);
-        EXPECT_EQ(result->offsetX, c.offsetX);
-        EXPECT_EQ(result->offsetY, c.offsetY);
-        EXPECT_EQ(result->imagePath, home.filePath(QLatin1String(c.file)));
-        EXPECT_EQ(home.read(QLatin1String(c.file)), ImageBytes);
-        // With UseCachedMapImage off, no fetch is marked as the first image.
-        EXPECT_EQ(result->firstImage, 0);
-    }
-}
-
-TEST_F(MapFetchWorkerTest, SatelliteImageOfThePreviousRunIsUsedOnce) {
-    home.write(QStringLiteral("map.gif"), "left by the previous run");
+}
+
+using ImageResultTest = MapFetchCaseTest<ImageCase>;
+} // namespace
+
+TEST_P(ImageResultTest, ImageSizeOffsetsAndFile) {
+    const ImageCase& c = GetParam();
+    const MessageRecorder::Message message = fetch(c.provider, 1.0f, c.w, c.h);
+    ASSERT_EQ(message.message, MsgMapImageReady);
+    // wParam carries the address of the shared result record.
+    const auto* result = reinterpret_cast<const MapImageResult*>(message.wParam);
+    ASSERT_EQ(result, &MapImageResult::Instance());
+    EXPECT_EQ(result->status, MapImageResult::ImageReady);
+    EXPECT_EQ(result->imageWidth, c.imageWidth);
+    EXPECT_EQ(result->imageHeight, c.imageHeight);
+    EXPECT_EQ(result->offsetX, c.offsetX);
+    EXPECT_EQ(result->offsetY, c.offsetY);
+    EXPECT_EQ(result->imagePath, home.filePath(QLatin1String(c.file)));
+    // The directory starts without images, so these bytes come from this fetch.
+    EXPECT_EQ(home.read(QLatin1String(c.file)), ImageBytes);
+    // With UseCachedMapImage off, no fetch is marked as the first image.
+    EXPECT_EQ(result->firstImage, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Portals, ImageResultTest, ::testing::ValuesIn(imageCases()));
+
+namespace {
+using FirstImageTest = MapFetchCaseTest<uint32_t>;
+} // namespace
+
+// Providers 2 and 3 need no conversion, so without a portal connection there was no request at all.
+INSTANTIATE_TEST_SUITE_P(Portals, FirstImageTest, ::testing::Values(2u, 3u));
+
+TEST_P(FirstImageTest, ImageOfThePreviousRunIsUsedOnce) {
+    const QString file = mapImageFileName(GetParam());
+    const QByteArray previous = "left by the previous run";
+    home.write(file, previous);
     UseCachedMapImage = true;
-    MessageRecorder::Message message = fetch(3, 1.0f, 240, 268);
+    MessageRecorder::Message message = fetch(GetParam(), 1.0f, 240, 268);
     ASSERT_EQ(message.message, MsgMapImageReady);
-    // The satellite file left behind is used without connecting and marked as the first image. The
-    // flag is then cleared, so the second fetch downloads and overwrites the file.
+    // The file left behind is used as it is, without connecting, and marked as the first image.
+    // The flag is then cleared, so the second fetch downloads and overwrites the file.
     EXPECT_EQ(map.connections(), 0);
+    EXPECT_EQ(home.read(file), previous);
     EXPECT_EQ(reinterpret_cast<const MapImageResult*>(message.wParam)->firstImage, 1);
     EXPECT_FALSE(UseCachedMapImage);
 
-    message = fetch(3, 1.0f, 240, 268);
+    message = fetch(GetParam(), 1.0f, 240, 268);
     ASSERT_EQ(message.message, MsgMapImageReady);
     EXPECT_EQ(map.connections(), 1);
     EXPECT_EQ(reinterpret_cast<const MapImageResult*>(message.wParam)->firstImage, 0);
-    EXPECT_EQ(home.read(QStringLiteral("map.gif")), ImageBytes);
-}
-
-TEST_F(MapFetchWorkerTest, FirstImageWithoutCacheFileIsDownloadedAndFlagged) {
+    EXPECT_EQ(home.read(file), ImageBytes);
+}
+
+TEST_P(FirstImageTest, WithoutCacheFileIsDownloadedAndFlagged) {
+    ASSERT_FALSE(hasImageFile(GetParam()));
     UseCachedMapImage = true;
-    // Yahoo's map.jpg does not exist, so the flag leads to a download, and the result is still
-    // marked first.
-    const MessageRecorder::Message message = fetch(2, 1.0f, 240, 268);
+    // There is no file to reuse, so the fetch downloads in spite of the flag, and the result is
+    // still marked first.
+    const MessageRecorder::Message message = fetch(GetParam(), 1.0f, 240, 268);
     ASSERT_EQ(message.message, MsgMapImageReady);
     EXPECT_EQ(map.connections(), 1);
     EXPECT_EQ(reinterpret_cast<const MapImageResult*>(message.wParam)->firstImage, 1);
+    EXPECT_FALSE(UseCachedMapImage);
 }
 
 TEST(MapFetchWorker, FailedDownloadKeepsThePreviousPathAndSetsViewOffsets) {
@@ -267,37 +330,32 @@
     EXPECT_EQ(result.tag, 77u);
 }
 
-TEST(MapFetchWorker, FailedConversionAsksForNoImage) {
-    TestHome home;
+namespace {
+using FailedConversionTest = MapFetchCaseTest<uint32_t>;
+using UnknownProviderTest = MapFetchCaseTest<uint32_t>;
+} // namespace
+
+TEST_P(FailedConversionTest, AsksForNoImage) {
+    // Stands in for every service, so an image request would be counted here as well.
     ScriptedServer portal{{ScriptedServer::readRequest(),
                            ScriptedServer::send(httpAnswer("200 OK", "<html>busy</html>"))}};
     ServiceHosts::useDefault(portal.host());
-    UseCachedMapImage = false;
-    for (const MapProvider provider : {Naver, Paran, Daum}) {
-        MessageRecorder canvas;
-        MapFetchRequest request;
-        request.canvas = &canvas;
-        request.provider = provider;
-        MapFetchWorker(&request);
-        ASSERT_EQ(canvas.messages.size(), 1u);
-        EXPECT_EQ(canvas.messages[0].message, MsgMapFetchFailed);
-    }
-    EXPECT_EQ(portal.connections(), 3); // the three conversions, no image
-}
-
-TEST(MapFetchWorker, ProviderOutsideTheTableFails) {
-    TestHome home;
-    // Valid providers are 1 to 5; 0 and 6 lie just outside on each side.
-    for (const uint32_t provider : {0u, 6u}) {
-        MessageRecorder canvas;
-        MapFetchRequest request;
-        request.canvas = &canvas;
-        request.provider = provider;
-        MapFetchWorker(&request);
-        ASSERT_EQ(canvas.messages.size(), 1u);
-        EXPECT_EQ(canvas.messages[0].message, MsgMapFetchFailed);
-    }
-}
+    EXPECT_EQ(fetch(GetParam(), 1.0f, 240, 268).message, MsgMapFetchFailed);
+    EXPECT_EQ(portal.connections(), 1); // the conversion, no image
+    EXPECT_FALSE(hasImageFile(GetParam()));
+}
+
+// The providers that need plane coordinates.
+INSTANTIATE_TEST_SUITE_P(Portals, FailedConversionTest, ::testing::Values(1u, 4u, 5u));
+
+TEST_P(UnknownProviderTest, FailsWithoutAskingThePortal) {
+    // Both servers would answer, so the failure comes from the provider and not from the network.
+    EXPECT_EQ(fetch(GetParam(), 1.0f, 240, 268).message, MsgMapFetchFailed);
+    EXPECT_EQ(map.connections(), 0);
+}
+
+// Valid providers are 1 to 5; 0 and 6 lie just outside on each side.
+INSTANTIATE_TEST_SUITE_P(OutsideTheTable, UnknownProviderTest, ::testing::Values(0u, 6u));
 
 TEST_F(MapFetchWorkerTest, StartedFetchRecentresAndReportsWhileTheWorkerWaits) {
     int argc = 1;
